The block image fuzz program should also hold a converted program to the tape layout the deck's bit path relies on. Today it only checks that the conversion walks as one whole program and converts to itself, and the walk treats leader, sync and trailer bytes as optional. A conversion with short leaders or missing trailers would pass, although the gap schedule depends on them. Such an image should be reported as a broken property.

The loop takes each converted program and makes two demands of it: block_image_walk finds exactly one program in it, and block_image_convert returns it unchanged. Both questions go back to the code under test. The format that the walk reads makes the leader, the 3C sync byte and the 55 trailer optional, so a clean walk says little about whether those bytes are there. Yet the bit path's gap schedule follows exactly the documented layout: 128 bytes 55 before the name block and before the block after it, and every block written out whole.

Converting to itself does not close this gap. Suppose the conversion wrongly wrote 16 bytes of leader instead of 128. The walk would still see one program, and converting the result again would probably write the same 16 bytes, so both present checks would hold. With an independent reading of the bytes, the leader count of 16 is compared with trivo::block_leader_length, which is 128, and the run stops with a broken property.

I therefore want a small strict reader in the fuzz program itself. Another call to block_image_walk would inherit its tolerance, and comparing against a second full converter would duplicate much of the production code. The reader counts the 55 bytes, requires the sync byte, takes type and length, sums the data, compares the checksum and requires the trailer. It also requires the first block to be a name block, and it finishes at the end block of type FF. Using the declared constant means it catches a conversion that departs from block_leader_length, but not a wrong value of the constant itself.

The leader test has to be a minimum. The layout gives 128 bytes of leader and then a block that begins with its own 55, so the run before a sync byte may well be 129. Requiring at least 128 for the first two blocks and at least one for later blocks holds under either reading. The trailer is consumed with its block, so it never counts towards the next leader. A data byte or checksum equal to 55 does no harm either, because the reader steps over the block by its length.

Take the source bytes 3C 00 01 41 42, 3C 01 01 10 12, 3C FF 00 FF. It has no leaders or trailers, but its three checksums are right, so it is one program. Its conversion should satisfy the present checks and the new one alike: the name block sums to 42, the data block to 12 and the end block to FF, each with its restored framing. If the conversion dropped the trailers, the walk could still accept it, while the strict reader would reject it at the end block.

The reader must also be safe on a broken image. It compares the remaining size with 5 before it reads type and length, and with length + 5 before it reads the data. An image that runs out before an end block fails the leader test with a count of zero, so the loop always finishes. The call belongs after the self-conversion check, where it applies to every converted program the loop examines, including those from a failed walk. The comment at the top should state the new property as well.

@@ -5,12 +5,46 @@
 // deck opens a file exactly when the walk finds a program in it, and then
 // plays the first program's conversion; any other file but an empty one is
 // refused with one message and leaves no tape.
+//
+// The walk forgives missing leaders, sync bytes and trailers; the deck's bit
+// path does not, so a converted program is also read byte by byte here.
 #include <string>
 #include <vector>
 
 #include "cassette/block_image.h"
 #include "cassette/deck.h"
 #include "trivo_rig.h"
+
+namespace {
+
+// Holds a converted program to the layout the bit path plays: a name block
+// first, an end block last, the long leader before the first two blocks, and
+// every block whole from its leader to its trailer.
+void check_playable_layout(std::span<const uint8_t> image) {
+    size_t at = 0;
+    for (int block = 0;; ++block) {
+        int leader = 0;
+        while (at < image.size() && image[at] == 0x55) {
+            ++at;
+            ++leader;
+        }
+        // At least: the block's own 55 may follow the long leader.
+        fuzz::check(leader >= (block < 2 ? trivo::block_leader_length : 1), "a converted block has its leader");
+        fuzz::check(image.size() - at >= 5 && image[at] == 0x3C, "a converted block has its sync byte");
+        const uint8_t type = image[at + 1];
+        const unsigned length = image[at + 2];
+        if (block == 0) fuzz::check(type == 0x00, "a converted program starts with its name block");
+        fuzz::check(image.size() - at >= length + 5, "a converted block is whole");
+        unsigned sum = type + length;
+        for (const uint8_t byte : image.subspan(at + 3, length)) sum += byte;
+        fuzz::check(image[at + 3 + length] == (sum & 0xFF), "a converted block has the right checksum");
+        fuzz::check(image[at + 4 + length] == 0x55, "a converted block has its trailer");
+        at += length + 5;
+        if (type == 0xFF) return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> source(data, size);
@@ -30,6 +64,7 @@
         const trivo::BlockWalk again = trivo::block_image_walk(converted, 0, nullptr);
         fuzz::check(again.ok && again.programs == 1, "a converted program is one whole program");
         fuzz::check(trivo::block_image_convert(converted, 0) == converted, "a converted image converts to itself");
+        check_playable_layout(converted);
         if (program > 8) break;  // enough: each costs a full conversion
     }
 
